Where rows of the main window hold several drop-downs and number boxes side by side, each box starts wherever the one before it happens to end. The second and third boxes of two such rows therefore sit at unrelated positions, and the form looks ragged.

We want the drop-downs and number boxes that begin such a row to form columns with those of the other rows, sharing both their left and right edges. A box alone in its row keeps its own width, and so do buttons and check boxes. The window's least width may grow slightly for this.

Today `placeMiddle` gives each grid row a `QHBoxLayout` of its own and adds the row's controls to it from left to right. Path boxes and sliders get stretch 1 and everything else gets stretch 0, so a drop-down or a number box ends up at the width of its own size hint. If nothing in the cell stretches, a trailing stretch takes the rest.

The cause of the ragged look is that these cells know nothing of each other. The grid aligns the start of the middle column, so the first box of each row begins at the same x. From the second box on, the position depends on the widths of the boxes before it in that row alone. A `GridRow` can name up to four middle controls, so the offset can build up over three boxes.

Take two rows whose boxes have size hints of 120, 60 and 90 pixels and of 80, 70 and 70 pixels, with a spacing of 6. Measured from the start of the cell, the second box begins at 126 in the first row and at 86 in the other. The third begins at 192 and at 162. With one width per place, the widths become 120, 70 and 90, so the second box begins at 126 in both rows and the third at 202 in both. The right edges agree as well.

The obvious alternative is to give each box a column of the outer grid. I decide against it because the label, middle and right columns carry the rest of the layout, and the middle one also holds path boxes and sliders that must span its whole width. Splitting it would force column spans on those rows and complicate the spare width. Sharing a width per place leaves the three columns alone and fits how `evenButtonWidths` already works, since that function also measures size hints and then sets minimum widths.

The measuring has to be finished before the first row is placed, because a later row may hold the widest box. `layOutWindow` therefore calls `placeWidths` once ahead of its loop and hands the result to `placeMiddle` for each row. The array takes its length from `GridRow::middleIds`, so it follows that type if the number of places ever changes.

Only drop-downs and number boxes take part. A somewhat wider box of either kind still looks normal, whereas path boxes and sliders already stretch. Push buttons have a width rule of their own, and a check box has no frame whose edges would need to agree. `linesUp` makes that choice by role, in the same way as `takesSpareWidth` does.

A row may mix kinds, so I count only the unbroken run of boxes at its left. In a row with a drop-down of 80 followed by a slider, the drop-down becomes 120 wide next to the rows above, and the slider then starts at 126, in line with their second boxes. In a row that starts with a push button, the count is 0 and a drop-down after the button keeps its own width. There is no common edge for that drop-down to start from, so widening it would gain nothing.

A box alone in its row needs separate treatment. If a lone drop-down of 200 pixels counted, the first box of each multi-box row would grow to 200 with no gain, because a lone box has no neighbour to position. `lineUpCount` therefore returns 0 for fewer than two controls. Such a box neither contributes a width nor receives one.

Empty places and ids the window lacks also matter. The present loop skips both, and the remaining controls close up to the left. A place must therefore be counted among the controls that are really there, not by the index in `middleIds`. `middleControls` does that filtering for both the measuring and the placing, so the two passes cannot disagree about which box is second. The order of the controls in the cell stays as it is.

Setting a minimum width could also lower one that a box already has. I take each box's size hint expanded to its present minimum size, so the shared width is never less than either value and no existing minimum shrinks. The measurement does rely on the boxes having their entries and ranges before the layout is built. That is probably so, since the button widths and row heights are taken from size hints at the same moment, but it should be checked in the window's constructor.

The window's least size can grow, because a row now needs the sum of the widest boxes rather than its own sum. In the example, the wider row needs 282 pixels today and 292 afterwards. The main window passes a least size to `openingSize`, and its test derives the expected size from `window.minimumSize()`, so both should follow the growth without a fixed number to adjust. I accept those few pixels as the price of straight columns.

Boxes that are hidden at run time need a thought too. A `QHBoxLayout` gives a hidden widget no space, so the boxes after it still move left, as they do today. Reserving the space would leave holes in the row, which is a different decision and not part of this need. With a hidden second box, the third simply starts at the common edge of the second place.

A test should show the window and compare the left edges of the second and later boxes of two rows that both begin with drop-downs or number boxes. The carrier sound row and the bands row are probably the natural pair. It should also check that their shared places have equal widths, that a lone box keeps its size hint's width, and that a path box or slider still takes the spare width when the window is widened. Comparing positions with each other keeps the test independent of font and style, which fixed pixel values would not. The comment above `placeMiddle` says that everything but path boxes and sliders keeps its own width, so it has to change with the behaviour.

@@ -7,6 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace lumivox::app {
 
@@ -19,6 +22,9 @@
     // The band meters' least height, in lines of text: bars tall enough to read and their labels.
     constexpr int meterLeastLines = 5;
 
+    // One width for each place in a row's middle cell, counted from the left.
+    using PlaceWidths = std::array<int, std::tuple_size_v<decltype(GridRow::middleIds)>>;
+
     ControlRole roleOf(int controlId)
     {
         for (const ControlTemplate& control : dialogTemplate()) {
@@ -28,6 +34,36 @@
         return ControlRole::Label;
     }
 
+    // The boxes that form columns from row to row.
+    bool linesUp(int controlId)
+    {
+        const ControlRole role = roleOf(controlId);
+        return role == ControlRole::DropDown || role == ControlRole::NumberBox;
+    }
+
+    // The controls of a row's middle cell from the left, without empty places and without ids
+    // the window lacks.
+    std::vector<int> middleControls(const GridRow& gridRow, const WindowParts& parts)
+    {
+        std::vector<int> controlIds;
+        for (const int controlId : gridRow.middleIds) {
+            if (controlId != noControl && parts.control(controlId))
+                controlIds.push_back(controlId);
+        }
+        return controlIds;
+    }
+
+    // How many controls at the left of a middle cell line up with the other rows: the boxes
+    // before the first control of another kind. A box alone in its row has no neighbour to
+    // place, so it keeps its own width.
+    std::size_t lineUpCount(const std::vector<int>& controlIds)
+    {
+        if (controlIds.size() < 2)
+            return 0;
+        const auto end = std::find_if_not(controlIds.begin(), controlIds.end(), linesUp);
+        return static_cast<std::size_t>(end - controlIds.begin());
+    }
+
     bool takesSpareWidth(int controlId)
     {
         const ControlRole role = roleOf(controlId);
@@ -35,17 +71,22 @@
     }
 
     // The middle cell of a row: one control alone fills it; several stand side by side, the
-    // path boxes and sliders among them stretching, the others keeping their own width.
-    void placeMiddle(QGridLayout& grid, int row, const GridRow& gridRow, const WindowParts& parts)
+    // path boxes and sliders among them stretching, the drop-downs and number boxes at the left
+    // as wide as their place in every row, the others keeping their own width.
+    void placeMiddle(QGridLayout& grid, int row, const GridRow& gridRow, const WindowParts& parts,
+        const PlaceWidths& widths)
     {
         auto* cell = new QHBoxLayout;
         bool stretches = false;
-        for (const int controlId : gridRow.middleIds) {
-            if (QWidget* widget = controlId == noControl ? nullptr : parts.control(controlId)) {
-                const bool wide = takesSpareWidth(controlId);
-                cell->addWidget(widget, wide ? 1 : 0);
-                stretches = stretches || wide;
-            }
+        const std::vector<int> controlIds = middleControls(gridRow, parts);
+        const std::size_t count = lineUpCount(controlIds);
+        for (std::size_t place = 0; place < controlIds.size(); ++place) {
+            QWidget* widget = parts.control(controlIds[place]);
+            if (place < count)
+                widget->setMinimumWidth(widths[place]);
+            const bool wide = takesSpareWidth(controlIds[place]);
+            cell->addWidget(widget, wide ? 1 : 0);
+            stretches = stretches || wide;
         }
         if (!stretches)
             cell->addStretch(1);
@@ -60,6 +101,23 @@
         if (first != noControl && roleOf(first) == ControlRole::Slider)
             return parts.readout(first);
         return nullptr;
+    }
+
+    // The width of each place: that of the widest box that lines up there in any row, and never
+    // less than a least width the box already has.
+    PlaceWidths placeWidths(const WindowParts& parts)
+    {
+        PlaceWidths widths {};
+        for (const GridRow& gridRow : gridRows()) {
+            const std::vector<int> controlIds = middleControls(gridRow, parts);
+            const std::size_t count = lineUpCount(controlIds);
+            for (std::size_t place = 0; place < count; ++place) {
+                const QWidget* box = parts.control(controlIds[place]);
+                const int width = box->sizeHint().expandedTo(box->minimumSize()).width();
+                widths[place] = std::max(widths[place], width);
+            }
+        }
+        return widths;
     }
 
     // Buttons that change their caption while a run goes keep one width, that of the longest.
@@ -85,6 +143,8 @@
 {
     auto* grid = new QGridLayout(&window);
     const QFontMetrics metrics(window.font());
+    // Measured over all rows before the first is placed: a later row may hold the widest box.
+    const PlaceWidths widths = placeWidths(parts);
 
     int row = 0;
     int rowHeight = 0;
@@ -96,7 +156,7 @@
             }
         }
         evenButtonWidths(gridRow, parts);
-        placeMiddle(*grid, row, gridRow, parts);
+        placeMiddle(*grid, row, gridRow, parts, widths);
         if (QWidget* right = rightOf(gridRow, parts))
             grid->addWidget(right, row, rightColumn);
         for (int column = 0; column < columnCount; ++column) {
